The tests for the end of break-out play only on layout 0. The game can draw any of three walls, and they differ in rows and in brick count, but clearing the wall and losing the last ball are never checked on layouts 1 and 2. A fault that appears on one of those walls, such as a brick count that never reaches zero, would go unnoticed.

Please check that clearing each of the three walls ends the game with the right score and prize. Also check that a ball lost one brick short of clearing layouts 1 and 2 still ends the game and pays correctly.

TheLastBrickEndsTheGame calls startGame() with no arguments. The default Draws of the fixture have layout 0, so the test clears that wall and no other. The literal 114 in its two score checks is the brick count of layout 0. ThePrizeAndTheBestScoreFollowTheResultRule also starts every case with a plain startGame(), so its six entries run on the same wall.

The three walls are not interchangeable. The table in TheThreeWallsStandAsDrawn gives 13 rows and 114 bricks for layout 0, 15 rows and 114 bricks for layout 1, and 16 rows and 109 bricks for layout 2. That test compares the walls as they stand at the start, but it says nothing about what happens once they are played down. The game ends when no brick is left, so the end depends on a count that must reach zero exactly. If layout 1 or 2 started with a count one too high, or kept a brick that could not be hit, the end tests would still pass today.

The figures I need already exist, but they are local to TheThreeWallsStandAsDrawn. Copying 114, 114 and 109 into a second test would leave two tables to keep in step. I therefore move the struct and the table to namespace scope as kWalls, together with the comment about the gaps. The first test then loops over the shared table with its checks unchanged. It also contains the two lines that build a Draws with a chosen layout, and the end tests need the same thing, so those lines become a small function, drawsFor. It takes the layout number and not a Wall, because the prize cases name a layout without needing its rows or bricks.

One alternative is a value-parameterised test suite with one instance per layout. It would report each wall separately, but it would need another fixture class and an instantiation. These tests already use a table, a loop and SCOPED_TRACE, and the trace names the failing layout well enough. I keep to that pattern.

In TheLastBrickEndsTheGame the whole body goes inside the loop. For layout 0 the values stay as they are: the score is 114 on the game and on the board, and the prize is 20. For layout 2 nothing is checked at present. With the loop, breakBricks receives a count of 109, the brick count must come down to 0, and both scores must be 109. A fifth of 109 is 21 after rounding down, so the limit of 20 applies and the prize check can stay a literal 20 for every wall. I note that beside the check, because otherwise a reader might expect the prize to differ between walls.

The expected score comes from wall.bricks and not from the game's own counter. If I compared the score with the value getBrickCount() gives at the start, a miscounted wall could agree with itself. With the table, a starting count that is too low makes the score check fail. The count passed to breakBricks is still read from the game once, before the first brick goes, as it is now.

The other way to end the game is to lose the last ball. To cover it I give the prize cases a leading layout field and mark the six present entries as layout 0, so their scores, stored bests, prizes and expected bests do not change. Two new entries stop one brick short of a cleared wall: 113 bricks on layout 1 and 108 on layout 2. That is the closest the game comes to its other ending.

The new entries also exercise both outcomes of the best score. On layout 1, a score of 113 against a stored best of 0 must give a prize of 20 and store 113. On layout 2, a score of 108 against a stored best of 120 must also give 20, since a fifth of 108 is 21 before the limit, and it must leave 120 in place. No present entry combines a prize at the limit with a stored best that survives.

I have one thing to consider about the deeper walls. The fixture's breakWithBall scripts a pick-up draw when the brick hangs below getGridBottomLine(), and startGame expects that no scripted draw is left over. The game probably applies that same line on every layout, so the draws should match on layouts 1 and 2 as they do on layout 0. If a draw were left over on layout 1, the next start in the loop would report it.

Several games now start within TheLastBrickEndsTheGame, each but the first after a result board has been shown. The prize test already works that way, because it starts a new game for each entry after pressing OK in the one before. No further reset between walls should be needed. The stored best carries over from wall to wall, but this test does not read it, so the order of the layouts does not matter.

@@ -18,20 +18,26 @@
 
 using Rules = BreakOutTest;
 
+// Each entry is layout, rows, bricks. The walls have gaps: layout 0 has 13 rows of 12 cells,
+// 156 in all, and only 114 hold a brick.
+struct Wall {
+    int layout, rows, bricks;
+};
+const Wall kWalls[] = {{0, 13, 114}, {1, 15, 114}, {2, 16, 109}};
+
+// The usual draws of the set-up, with the wall of `layout`.
+Draws drawsFor(int layout) {
+    Draws draws;
+    draws.layout = static_cast<uint32_t>(layout);
+    return draws;
+}
+
 // Each layout is compared cell by cell with the game's own static map, so both a missing brick and
 // an extra one fail. The brick counts and row counts are pinned separately.
 TEST_F(Rules, TheThreeWallsStandAsDrawn) {
-    struct Wall {
-        int layout, rows, bricks;
-    };
-    // Each entry is layout, rows, bricks. The walls have gaps: layout 0 has 13 rows of 12 cells,
-    // 156 in all, and only 114 hold a brick.
-    const Wall walls[] = {{0, 13, 114}, {1, 15, 114}, {2, 16, 109}};
-    for (const Wall& wall : walls) {
+    for (const Wall& wall : kWalls) {
         SCOPED_TRACE("layout " + std::to_string(wall.layout));
-        Draws draws;
-        draws.layout = static_cast<uint32_t>(wall.layout);
-        MiniGameBreakOutScene* game = startGame(draws);
+        MiniGameBreakOutScene* game = startGame(drawsFor(wall.layout));
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->getLayout(), wall.layout);
         EXPECT_EQ(breakout::rowsOf(wall.layout), wall.rows);
@@ -694,37 +700,43 @@
 }
 
 TEST_F(End, TheLastBrickEndsTheGame) {
-    MiniGameBreakOutScene* game = startGame();
-    ASSERT_NE(game, nullptr);
-    // The count is read once, before the first brick goes, so the loop inside is not shortened as
-    // it falls.
-    breakBricks(game->getBrickCount());
-    EXPECT_EQ(game->getBrickCount(), 0);
-    EXPECT_EQ(game->getScore(), 114);
-    director()->stepFrame();
-    EXPECT_EQ(game->getState(), 2);
-    MiniGameResult* board = pressOk();
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->getScore(), 114);
-    EXPECT_EQ(board->getPrize(), 20);
+    for (const Wall& wall : kWalls) {
+        SCOPED_TRACE("layout " + std::to_string(wall.layout));
+        MiniGameBreakOutScene* game = startGame(drawsFor(wall.layout));
+        ASSERT_NE(game, nullptr);
+        // The count is read once, before the first brick goes, so the loop inside is not shortened
+        // as it falls.
+        breakBricks(game->getBrickCount());
+        EXPECT_EQ(game->getBrickCount(), 0);
+        EXPECT_EQ(game->getScore(), wall.bricks);
+        director()->stepFrame();
+        EXPECT_EQ(game->getState(), 2);
+        MiniGameResult* board = pressOk();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->getScore(), wall.bricks);
+        // Even a fifth of 109 is above 20, so every cleared wall pays the full prize.
+        EXPECT_EQ(board->getPrize(), 20);
+    }
 }
 
 TEST_F(End, ThePrizeAndTheBestScoreFollowTheResultRule) {
     struct Case {
-        int score, storedBest, prize, bestAfter;
-    };
-    // Each entry is score, stored best, prize, best afterwards. The prize is a fifth of the score,
-    // rounded down and at most 20: 99 gives 19, 100 and 101 both give 20. The best is the larger
-    // of the two: 99 against 120 leaves 120, 50 against 49 gives 50.
+        int layout, score, storedBest, prize, bestAfter;
+    };
+    // Each entry is layout, score, stored best, prize, best afterwards. The prize is a fifth of the
+    // score, rounded down and at most 20: 99 gives 19, 100 and 101 both give 20. The best is the
+    // larger of the two: 99 against 120 leaves 120, 50 against 49 gives 50. The last two entries
+    // stop one brick short of clearing layouts 1 and 2.
     const Case cases[] = {
-        {101, 0, 20, 101}, {100, 0, 20, 100}, {99, 120, 19, 120}, {50, 49, 10, 50}, {5, 5, 1, 5}, {0, 0, 0, 0},
+        {0, 101, 0, 20, 101}, {0, 100, 0, 20, 100}, {0, 99, 120, 19, 120}, {0, 50, 49, 10, 50},
+        {0, 5, 5, 1, 5},      {0, 0, 0, 0, 0},      {1, 113, 0, 20, 113},  {2, 108, 120, 20, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         // The best score is stored before the start, because the new game is expected to show it
         // at once.
         store("GAME_HITBRICK_HIGHSCORE", c.storedBest);
-        MiniGameBreakOutScene* game = startGame();
+        MiniGameBreakOutScene* game = startGame(drawsFor(c.layout));
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->getBestScore(), c.storedBest);
         paddleAside();
